Let timeline draw many channels without each one being typed. Today every CHANNEL argument stands for one number, so a recorder with sixteen cameras needs sixteen arguments. An argument such as `0-15` quietly draws channel 0 alone, and so does any word. Accept a range such as `0-15`, both ends included, and the word `all` for every channel of the device with something recorded in the time asked for, leaving out the empty ones. An argument that is not a channel from 0 to 1023, such a range or `all` should get the usage text and exit status 2 before the store is opened.

The loop in main hands each argument from index 5 on to strtoul and casts the result to uint32_t, so one argument always means one call of draw. strtoul stops at the first character it cannot use, and the null end pointer means nobody learns where that was. The missing feature and the silent misreading therefore have the same cause: the text of a channel argument is never examined as a whole.

Two inputs show it. With `0-15`, strtoul reads 0 and stops at the hyphen, so the program prints the clock and one line for channel 0. With `all`, there is no digit to read, the result is 0, and again the line of channel 0 appears. Neither case produces a message, and the user may well take that line for the answer to the question. With the new parsing, `0-15` becomes first 0 and last 15 and gives sixteen lines, provided the library calls succeed, while `all` becomes 0 to 1023 with empty channels left out.

I put the reading into two small functions. parse_channel reads one number and reports where it ends, and parse_channels builds a ChannelRange from a number, two numbers with a hyphen between them, or the word. A single channel is simply a range whose first and last are equal, so the drawing needs no separate path for it. parse_channel insists on a digit first, because strtoul itself would accept a sign or leading blanks, and `5--3` should not be taken for a range. The bound is KELM_AVIFILE_MAX_CHANNELS from the library's header, compared while the value is still an unsigned long. A number too large for uint32_t is thus refused instead of being cut down to some valid channel.

For `all` it is tempting to pass KELM_AVIFILE_ALL_CHANNELS on to the library. However, the header allows that value only where a function says so, and KELM_AviFile_GetRecSegList documents a channel out of bounds as a bad argument. Its RecSegNode also carries no channel number, so one combined list could not be split into lines anyway. Asking for each channel in turn works with the interface as it is. It costs up to 1024 queries for one argument, which is probably acceptable for a tool run by hand.

The two forms differ on purpose in how they treat an empty channel. Someone who types `0-15` has named those channels, and a line of dots is a useful answer: nothing was recorded there. Someone who types `all` does not know which channels exist, and up to 1024 lines that are mostly dots would bury the few that matter. That is why ChannelRange carries recorded_only, and draw returns 0 before printing anything when that flag is set and the list is null. The header promises a null list for nothing recorded, so there is nothing to release on that path. If no channel has recordings, `all` prints just the clock line.

The check of the arguments belongs in front of KELM_AviFile_Init, next to the check of the times. Adding a partition scans it and writes its indexes anew, which is a lot of work to do before complaining about a typing error in the last argument. It also avoids half a drawing followed by a failure. So main first runs parse_channels over all channel arguments and prints the usage if one of them is bad, then parses each again when it is drawn. Parsing twice is cheap and saves an allocated array of ranges.

This changes what a few inputs give. A channel such as 2000 goes to the library today, which should answer KELM_AVIFILE_BAD_ARGUMENT, and the program then prints `timeline: result -997`. From now on it gets the usage text and exit status 2, like a bad time. Arguments with trailing text, such as `4,5`, draw channel 4 today and are refused afterwards. Plain numbers from 0 to 1023 are drawn as before, in the order given, and ranges and numbers can be mixed in one call.

Errors keep their present handling. draw_range stops at the first channel whose draw gives a result other than 0 and returns that result, and the loop in main already ends on it and prints it. The usage text and the comment at the top have to describe the new forms, since they are the only help the program offers.

A test should pin down the parsing at its borders: `7` and `7-7` give the same single line, `1023` is accepted and `1024` is not, and `15-0`, `5-`, `-5` and an empty string all end with exit status 2. With a store in which two channels have recordings, `all` should print the clock and exactly two lines, while a range covering an empty channel should still show its row of dots.

@@ -1,9 +1,12 @@
 /* Draws what was recorded on channels of a device, a line a channel: a digit for the record type, a dot where nothing was
  * recorded, a dash where a part of the time was. Usage: timeline STORE DEVICE FROM TO CHANNEL..., times as in
- * 2030-01-31T12:00:00, 96 seconds to a day apart. */
+ * 2030-01-31T12:00:00, 96 seconds to a day apart. A CHANNEL is a number from 0 to 1023, a range as in 0-15, or the word
+ * all for every channel on which something was recorded in that time. */
 #include <recvault/recvault.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { columns = 96, columns_per_label = 16 };
 
@@ -16,6 +19,33 @@
     int64_t y = month > 2 ? year : year - 1, m = month > 2 ? month - 3 : month + 9; /* a year from March to February */
     int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 719469;
     return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+/* The channels that one argument names. */
+typedef struct ChannelRange {
+    uint32_t first, last; /* both included */
+    int recorded_only;    /* not 0: no line for a channel without recordings */
+} ChannelRange;
+
+/* The channel number at the start of a text, -1 for none; *rest is set to what follows the number. */
+static int64_t parse_channel(const char *text, char **rest) {
+    if (!isdigit((unsigned char)*text)) return -1; /* strtoul would take blanks and a sign */
+    unsigned long channel = strtoul(text, rest, 10);
+    return channel < KELM_AVIFILE_MAX_CHANNELS ? (int64_t)channel : -1;
+}
+
+/* 0 for a channel, a range of channels or the word all, -1 for any other text. */
+static int parse_channels(const char *text, ChannelRange *range) {
+    if (strcmp(text, "all") == 0) {
+        *range = (ChannelRange){.first = 0, .last = KELM_AVIFILE_MAX_CHANNELS - 1, .recorded_only = 1};
+        return 0;
+    }
+    char *rest = NULL;
+    int64_t first = parse_channel(text, &rest), last = first;
+    if (first >= 0 && *rest == '-') last = parse_channel(rest + 1, &rest);
+    if (first < 0 || last < first || *rest != '\0') return -1;
+    *range = (ChannelRange){.first = (uint32_t)first, .last = (uint32_t)last, .recorded_only = 0};
+    return 0;
 }
 
 /* Priority 0 and no recycling: nothing is recorded here, and nothing deleted. */
@@ -57,11 +87,12 @@
     return longest > 0 && (!whole || recorded < end) ? '-' : type;
 }
 
-static int draw(uint32_t channel, int64_t begin, int64_t end, int32_t device) {
+static int draw(uint32_t channel, int64_t begin, int64_t end, int32_t device, int recorded_only) {
     RecSegNode *segments = NULL;
     int32_t count = 0;
     int result = KELM_AviFile_GetRecSegList(channel, begin, end - 1, 8, &segments, &count, device);
     if (result != 0) return result;
+    if (segments == NULL && recorded_only) return 0;
     printf("%-10u  ", (unsigned)channel);
     for (int column = 0; column < columns; ++column)
         putchar(symbol(segments, column_begin(column, begin, end), column_begin(column + 1, begin, end)));
@@ -69,18 +100,33 @@
     return segments == NULL ? 0 : KELM_AviFile_ReleaseRecSegList(segments);
 }
 
+/* Draws channel after channel, up to the first that fails. */
+static int draw_range(const ChannelRange *range, int64_t begin, int64_t end, int32_t device) {
+    int result = 0;
+    for (uint32_t channel = range->first; channel <= range->last && result == 0; ++channel)
+        result = draw(channel, begin, end, device, range->recorded_only);
+    return result;
+}
+
 int main(int argc, char **argv) {
     int32_t device;
+    ChannelRange range = {0};
     int64_t begin = argc > 5 ? parse_time(argv[3]) : -1, end = begin < 0 ? -1 : parse_time(argv[4]);
-    if (begin < 0 || end < begin + columns) {
-        fprintf(stderr, "usage: timeline STORE DEVICE FROM TO CHANNEL..., times as in 2030-01-31T12:00:00\n");
+    int valid = begin >= 0 && end >= begin + columns;
+    for (int i = 5; i < argc && valid; ++i) valid = parse_channels(argv[i], &range) == 0;
+    if (!valid) {
+        fprintf(stderr, "usage: timeline STORE DEVICE FROM TO CHANNEL..., times as in 2030-01-31T12:00:00, "
+                        "channels as in 3, 0-15 or all\n");
         return 2;
     }
     if (KELM_AviFile_Init(0) != 0) return 1; /* the log, on standard error, tells why */
     int result = open_store(argv[1]);
     if (result == 0) result = KELM_AviFile_CreateDevHandle(&device, argv[2]);
     if (result == 0) draw_clock(begin, end);
-    for (int i = 5; i < argc && result == 0; ++i) result = draw((uint32_t)strtoul(argv[i], NULL, 10), begin, end, device);
+    for (int i = 5; i < argc && result == 0; ++i) {
+        (void)parse_channels(argv[i], &range); /* cannot fail: all arguments were checked above */
+        result = draw_range(&range, begin, end, device);
+    }
     if (result != 0) fprintf(stderr, "timeline: result %d\n", result);
     return KELM_AviFile_UnInit(0) != 0 || result != 0;
 }
